The roaming cases do not pin down how much of each code netconnect-host decides on. A host that compared the country digits alone would pass all four of them, and so would one that reported an empty home or network code. We want the suite to state the five digits expected on each side of the decision. It should also cover a SIM on another network of its own country, for five- and six-digit codes, and a network that differs from the SIM's in the sixth digit alone. A wrong comparison means a wrong roaming answer.

The comment above the checks says that the decision reads five digits of the IMSI and five of the operator code. The checks themselves ask for less than that. They take home_code and network_code from the host's JSON answer and require only that each is a prefix of the full value. They then compare the roaming flag with the case. The number five stands in a comment, and no assertion depends on it.

A prefix check is loose at both ends. An empty string is a prefix of any text, so a home_code of "" passes, although the "-" default does catch a missing key. At the other end, a network_code of "310410" on the network 310410 passes as well, because a whole code is a prefix of itself. In both situations the host reports something other than the five digits it is said to use, and the test accepts it.

The four cases leave a similar gap in the decision. In the two home cases the SIM and the network agree in every digit they share, and in the two roaming cases the countries already differ: 262 against 310, and 310 against 234. A host that compared only the first three digits would answer false, true, false, true, which is exactly what the cases expect. Digits four and five never affect a result, and neither does the question of whether the sixth digit counts.

I add two literals to CodesCase, homeCode and networkCode, and compare the answer with them exactly. I could also cut the first five characters from the IMSI and the operator code inside the test. However, that would repeat the rule under test in the code that checks it, whereas literals let a reader see next to each roaming value which two codes are compared. The prefix checks stay, because they tie the answer to what ModemManager holds, and the equalities then fix the length.

The new cases fill the gap in the decision. The SIM 262011234567890 on network 26202 has the same first four digits as its home network and differs in the fifth, so the pair is 26201 and 26202 and the expected answer is roaming. A three-digit comparison would see 262 twice and answer false, which now fails. The SIM 310410123456789 on network 310260 does the same for six-digit codes, with 31041 against 31026. A comparison of country digits alone would get that one wrong too.

The last case goes the other way: the same six-digit SIM on network 310411. Five digits of each give 31041 and 31041, so the expected answer is not roaming, although the full codes differ. It also shows whether the host reports "31041" or passes on the whole "310411". The prefix check accepts both, while the exact comparison accepts only the first. I register this network as home, because an operator may well use several neighbouring codes, and the modem's own view then agrees with the expected decision.

The registration number should not influence the result in any of these cases. The network-information record that the host gets from the plugin has the network code as the only field read, so the decision has to come from the codes. I still keep registration 5 for the cases that expect roaming and 1 for those that do not, so that each case describes a situation a real modem could be in.

Changing the SIM probably means setting ModemManager up again, which takes seconds. I therefore place each new case beside the others with the same IMSI: the 26202 case follows the five-digit ones, and the other two close the list. The existing cases keep their names, IMSIs, networks and roaming values, and only gain the two expected codes. The comment at the top of the file should state the five-digit rule too, since the new cases are hard to understand without it.

What remains to be confirmed is that the host prints the shortened codes in its answer and not something longer. The comment on the checks says five digits of each, and the prefix form of the checks fits that, so I take it as the intended behaviour. If the host ever moves to six digits for networks that use them, the 310411 case and the six-digit network codes in the table will fail. That is the right moment to revise the expectations deliberately.

@@ -1,6 +1,7 @@
 // SIMs and networks whose codes have five or six digits, through the real ModemManager:
 // the roles hand on the IMSI and the operator code whole, as mmcli shows them, and
-// netconnect-host --real roaming decides on them.
+// netconnect-host --real roaming decides on them: on the first five digits of each, so
+// networks that differ in the fifth digit are told apart, and in the sixth alone are not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,9 @@
   const char* name;
   const char* imsi;
   PeerNetwork network;
-  bool roaming;  // netconnect-host's decision
+  const char* homeCode;     // the five digits of the IMSI netconnect-host decides on
+  const char* networkCode;  // and the five of the operator code
+  bool roaming;             // netconnect-host's decision: whether those two differ
 };
 
 class MmCodes : public MmDaemonFixture, public ::testing::WithParamInterface<CodesCase> {
@@ -56,19 +59,34 @@
   const auto lines = roaming.OutLines();
   ASSERT_FALSE(lines.empty());
   const nlohmann::json answer = nlohmann::json::parse(lines.back(), nullptr, false);
+  const std::string homeCode = answer.value("home_code", "-");
+  const std::string networkCode = answer.value("network_code", "-");
   // The decision reads five digits of each: a prefix of what ModemManager holds.
-  EXPECT_TRUE(StartsWith(sim.at("sim.properties.imsi"), answer.value("home_code", "-"))) << roaming.out;
-  EXPECT_TRUE(StartsWith(c.network.code, answer.value("network_code", "-"))) << roaming.out;
+  EXPECT_TRUE(StartsWith(sim.at("sim.properties.imsi"), homeCode)) << roaming.out;
+  EXPECT_TRUE(StartsWith(c.network.code, networkCode)) << roaming.out;
+  // Five, no fewer and no more: an empty code and a whole one are prefixes too.
+  EXPECT_EQ(homeCode, c.homeCode) << roaming.out;
+  EXPECT_EQ(networkCode, c.networkCode) << roaming.out;
   EXPECT_EQ(answer.value("roaming", !c.roaming), c.roaming) << roaming.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmCodes,
-    ::testing::Values(CodesCase{"five_digit_home", "262011234567890", {1, "26201", "Alpha Mobile"}, false},
-                      CodesCase{
-                          "five_digit_sim_on_six_digit_network", "262011234567890", {5, "310260", "Zeta US"}, true},
-                      CodesCase{"six_digit_home", "310410123456789", {1, "310410", "Delta US"}, false},
-                      CodesCase{"six_digit_sim_abroad", "310410123456789", {5, "23415", "Epsilon UK"}, true}),
+    ::testing::Values(
+        CodesCase{"five_digit_home", "262011234567890", {1, "26201", "Alpha Mobile"}, "26201", "26201", false},
+        CodesCase{"five_digit_sim_on_six_digit_network",
+                  "262011234567890",
+                  {5, "310260", "Zeta US"},
+                  "26201",
+                  "31026",
+                  true},
+        // Another network of the SIM's own country: the country digits alone do not decide.
+        CodesCase{"five_digit_same_country", "262011234567890", {5, "26202", "Beta Mobile"}, "26201", "26202", true},
+        CodesCase{"six_digit_home", "310410123456789", {1, "310410", "Delta US"}, "31041", "31041", false},
+        CodesCase{"six_digit_sim_abroad", "310410123456789", {5, "23415", "Epsilon UK"}, "31041", "23415", true},
+        CodesCase{"six_digit_same_country", "310410123456789", {5, "310260", "Zeta US"}, "31041", "31026", true},
+        // Only the sixth digit differs, which the decision does not read.
+        CodesCase{"six_digit_sibling_home", "310410123456789", {1, "310411", "Eta US"}, "31041", "31041", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
